The effect tests say little about how an effect's power and its identity relate. The finder and the switch condition are checked when an effect arrives or is removed, but not when its power changes while it stays on the creature. Nor do the tests cover a kind that is removed and then given again as a new effect. The power tests also miss a loss larger than the remaining power, and the exact point at which an effect overloads. Please cover these cases with exact values, and keep the existing checks as strict as they are.

The tests here treat an effect as something that is either on a creature or not. That hides a distinction the rules depend on. A change of power keeps the same `Effect` object, whereas removing a kind and giving it again puts a different object on the creature. Users of effects hold shared pointers and follow events, so they can easily get one of these cases right and the other wrong.

The finder test shows the gap. It searches, checks that `EffectFound` is `own`, and goes straight on to remove `own` from the mage. Between those two steps the effect keeps its power of 3. An `EffectFinder` that raised `onEffectChanged` on each search after a change of power would get through that stretch unnoticed.

The cheapest sharpening is in that same spot. Giving the mage a second shield of 2 merges its power into the listed one, so `own` goes from 3 to 5 and stays the listed object. Another `FindEffect` must then still return `own`, and `handed` must still hold `own` alone. With the present lines the power is never raised there, so nothing distinguishes identity from power.

Replacement needs its own test, because the long finder test switches its badge off and on after the removal, and that search hands on null. I want the opposite order: remove the effect, give a new one, and only then search. The finder must still hold the first effect before the search and hold the second one after it, with no null in between. I also lower the first effect from 3 to 1 and give the second a power of 1. A comparison by kind and power would then call them equal, while a comparison by object does not.

The same test can finish by pointing the finder at the other kind. `targetEffectSetting` is a public handle, so a scene can change it between searches. After a search for blazing speed the list should read first, second, speed. This needs only one more effect and a new target, and it confirms that the finder reads the setting at the time of each search.

The power test has a similar blind spot. Its listener on `PowerChangedBySpell` records the amount asked for, and `PowerChanged` is not observed on `fading` at all. The two events have different contracts: the first carries the requested amount even when the count cannot go below 0, and the second carries the actual change. For the present calls both give -1 and then -2, so I record the counted changes there too and pin those two values.

Equal values cannot show the difference, however, so a separate case has to make the two events diverge. I start a shield at 3, gain 2, and then lose 8. The requested amounts are 2 and -8. The counted amounts must be 2 and -5, because only 5 is left to lose. The effect ends at 0 and is no longer on the mage. I keep two separate lists instead of one journal, because the order in which the two events are raised within a single change is not something I want to fix.

Overload is currently reached by a jump to 12, which appears in the expected journal as `BlazingSpeed (12)`. That proves that the threshold lies somewhere between 3 and 12, but not where. `Effect::MaxPower` is 10, so I step to 9, where nothing may start, and then add 1, where `EffectPowerMaxStarted` must be raised with `Shield (10)`. A threshold written with a strict comparison would pass the jump but fail at this step.

One more gain covers the other half of the overload rule. An effect starts its power-max sequence once, so going from 10 to 11 must change the power without raising the event again. No frame runs in this case, so the effect should still be listed when I look it up by type. I leave the end of the sequence alone, because its timing belongs to the effect and would add a wait that this test does not need.

The switch condition gets the same treatment. In the existing test, the shield arrives and `changes` becomes 2, and the next step is a decoy of another kind. I insert a gain of 2 and a loss of 1 on the shield itself, which takes it from 3 to 4. The count must stay at 2 and the condition must still hold, because the effect has neither come nor gone.

A second condition test then covers an effect that ends through loss of power instead of an explicit removal. The shield is already on the mage before the holder is switched on, and the counter is attached afterwards, so it starts at 0. Starting from power 2, the first loss of 1 must announce nothing, and the second must announce exactly one change and leave the condition unmet. Counting after each step matters, since a total alone could hide one announcement too early and one missing.

That test goes on to give the kind back at power 4. The count becomes 2 and the condition holds again, although the new effect is a different object from the first. Raising it to `Effect::MaxPower` starts the overload but must not announce anything, because the creature still carries the kind at that moment. An overloading effect might look finished to a reader, so it is worth stating that the condition does not treat it that way.

Most of these cases need an `EffectFunctions` bound to an effect, and several remove an effect because its time ran out. I would put both steps into small fixture helpers and use the removal helper in the two existing tests that spell out the same call. The reason stays `TimeElapse`, so those checks keep their meaning. I prefer changing power through `EffectFunctions` over calling `LosePower` directly, because scenes change an effect's power through that component and the tests then exercise it as well.

I considered folding everything into the three existing tests, but their counters and lists accumulate from step to step, so each inserted step would shift later expected values. Short insertions where the counts stay unchanged are fine, and the cases that remove and return an effect deserve fresh state. The opening comment also needs attention: it says that each test uses two creatures, which the new cases do not do, and it is the right place to explain the difference between a change of power and a new object.

@@ -1,8 +1,10 @@
 /*
  * Exercises three users of a creature's effects: a finder that looks up the hierarchy on demand,
  * functions that change the power of one held effect, and a switch condition that follows a
- * creature through its events. Each test puts effects on two creatures through Give, then changes
- * targets, power or activity and compares getters, counters and journals with exact values.
+ * creature through its events. Each test puts effects on one or both creatures through Give, then
+ * changes targets, power or activity and compares getters, counters and journals with exact values.
+ * A change of power keeps the effect's object, while a kind that goes and comes back is a new one;
+ * the finder and the condition are tested with both.
  * Components that react to being switched on are added to inactive objects, so their targets and
  * listeners are in place before the first activation.
  */
@@ -46,6 +48,15 @@
     creature->Effects()->ApplyEffect(effect, creature, std::make_shared<EffectChangeReason>(Reason::LoadFromSave));
     return effect;
   }
+  static void Remove(Creature* creature, const EffectPtr& effect) {
+    creature->Effects()->RemoveEffect(effect, std::make_shared<EffectChangeReason>(Reason::TimeElapse));
+  }
+  // Functions already bound to the effect, to change its power the way a scene does.
+  EffectFunctions* FunctionsOf(const EffectPtr& effect) {
+    auto* functions = Make("Functions")->AddComponent<EffectFunctions>();
+    functions->SetActor(effect);
+    return functions;
+  }
 
   EffectSetting* shield = MakeSetting("shield", EffectType::Shield);
   EffectSetting* blazingSpeed = MakeSetting("blazing_speed", EffectType::BlazingSpeed);
@@ -78,7 +89,14 @@
   finder->FindEffect();
   finder->FindEffect();
   EXPECT_EQ(finder->EffectFound(), own);
-  mage->Effects()->RemoveEffect(own, std::make_shared<EffectChangeReason>(Reason::TimeElapse));
+  // More of the same kind merges into `own`: its power grows, but the object stays the same, so
+  // the search raises nothing.
+  Give(mage, EffectType::Shield, 2);
+  finder->FindEffect();
+  EXPECT_EQ(own->Power(), 5);
+  EXPECT_EQ(finder->EffectFound(), own);
+  EXPECT_THAT(handed, ElementsAre(own));
+  Remove(mage, own);
   // Switching the object off and on searches again. The stored effect is gone by then, so the
   // change to null is handed on as well.
   badge->SetActive(false);
@@ -97,6 +115,34 @@
   stray->FindEffect();
   EXPECT_EQ(finder->EffectFound(), again);
   EXPECT_EQ(stray->EffectFound(), nullptr);
+}
+
+TEST_F(EffectFinderTest, TheFinderHandsOnAReplacementButNotAChangeOfPower) {
+  auto* finder = Make("Shield badge", mage->gameObject())->AddComponent<EffectFinder>();
+  finder->targetEffectSetting = shield;
+  std::vector<EffectPtr> handed;
+  finder->onEffectChanged.AddListener([&](const EffectPtr& effect) { handed.push_back(effect); });
+
+  const EffectPtr first = Give(mage, EffectType::Shield, 3);
+  finder->FindEffect();
+  FunctionsOf(first)->ChangePowerBy(-2);
+  finder->FindEffect();
+  EXPECT_EQ(first->Power(), 1);
+  EXPECT_THAT(handed, ElementsAre(first));
+
+  // The second effect has the kind and the power of the first, so only the object tells them
+  // apart. No search runs while the creature has none, so no null is handed on in between.
+  Remove(mage, first);
+  const EffectPtr second = Give(mage, EffectType::Shield, 1);
+  EXPECT_EQ(finder->EffectFound(), first);
+  finder->FindEffect();
+  EXPECT_EQ(finder->EffectFound(), second);
+
+  // The kind is read at each search.
+  const EffectPtr speed = Give(mage, EffectType::BlazingSpeed, 2);
+  finder->targetEffectSetting = blazingSpeed;
+  finder->FindEffect();
+  EXPECT_THAT(handed, ElementsAre(first, second, speed));
 }
 
 TEST_F(EffectFinderTest, EffectFunctionsSetAndChangeThePowerAsASpellWould) {
@@ -115,6 +161,8 @@
   const EffectPtr fading = Give(mage, EffectType::Shield, 3);
   fading->PowerChangedBySpell.Add(
       [&](Effect*, int delta, SpellSetting*) { journal.push_back("by " + std::to_string(delta)); });
+  std::vector<int> counted;
+  fading->PowerChanged.Add([&](Effect*, int delta) { counted.push_back(delta); });
   functions->SetActor(fading);
   // Both calls leave the power at 3 and raise nothing. Then -1 gives 2, and SetPower(0) becomes a
   // change of -2, which empties the effect and removes it as TimeElapse.
@@ -123,6 +171,7 @@
   functions->ChangePowerBy(-1);
   functions->SetPower(0);
   EXPECT_FALSE(effects->HasEffectOfType(EffectType::Shield));
+  EXPECT_THAT(counted, ElementsAre(-1, -2));
 
   const EffectPtr growing = Give(mage, EffectType::BlazingSpeed, 3);
   functions->SetActor(growing);
@@ -131,6 +180,42 @@
   functions->SetPower(12);
   EXPECT_EQ(growing->Power(), 12);
   EXPECT_THAT(journal, ElementsAre("by -1", "by -2", "removed Shield (0) TimeElapse", "power max BlazingSpeed (12)"));
+}
+
+TEST_F(EffectFinderTest, ALossBeyondThePowerIsReportedAsAskedButCountedOnlyDownToZero) {
+  const EffectPtr effect = Give(mage, EffectType::Shield, 3);
+  // Two lists, since the order of the two events within one change is not the point here.
+  std::vector<int> asked;
+  std::vector<int> counted;
+  effect->PowerChangedBySpell.Add([&](Effect*, int delta, SpellSetting*) { asked.push_back(delta); });
+  effect->PowerChanged.Add([&](Effect*, int delta) { counted.push_back(delta); });
+
+  EffectFunctions* functions = FunctionsOf(effect);
+  functions->ChangePowerBy(2);
+  EXPECT_EQ(effect->Power(), 5);
+  functions->ChangePowerBy(-8);
+  EXPECT_EQ(effect->Power(), 0);
+  EXPECT_FALSE(mage->Effects()->HasEffectOfType(EffectType::Shield));
+  EXPECT_THAT(asked, ElementsAre(2, -8));
+  EXPECT_THAT(counted, ElementsAre(2, -5));
+}
+
+TEST_F(EffectFinderTest, AnEffectStartsToOverloadOnceAtExactlyTheMaximumPower) {
+  std::vector<std::string> started;
+  mage->Effects()->EffectPowerMaxStarted.Add(
+      [&](auto*, EffectPtr effect) { started.push_back(effect->ToString()); });
+  const EffectPtr effect = Give(mage, EffectType::Shield, 5);
+  EffectFunctions* functions = FunctionsOf(effect);
+
+  functions->SetPower(Effect::MaxPower - 1);
+  EXPECT_TRUE(started.empty());
+  functions->ChangePowerBy(1);
+  EXPECT_THAT(started, ElementsAre("Shield (10)"));
+  // A gain during the overload still counts but starts no second one.
+  functions->ChangePowerBy(1);
+  EXPECT_EQ(effect->Power(), 11);
+  EXPECT_THAT(started, ElementsAre("Shield (10)"));
+  EXPECT_EQ(mage->Effects()->GetEffectOfType(EffectType::Shield), effect);
 }
 
 TEST_F(EffectFinderTest, TheConditionHoldsWhileItsCreatureCarriesTheKindAndFollowsThatCreature) {
@@ -155,11 +240,18 @@
   const EffectPtr own = Give(mage, EffectType::Shield, 3);
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(condition->HasMetCondition());
+  // With another power the effect has neither come nor gone.
+  EffectFunctions* functions = FunctionsOf(own);
+  functions->ChangePowerBy(2);
+  functions->ChangePowerBy(-1);
+  EXPECT_EQ(own->Power(), 4);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(condition->HasMetCondition());
   // Another kind, or the kind on another creature, changes nothing.
   Give(mage, EffectType::BlazingSpeed, 2);
   Give(other, EffectType::Shield, 2);
   EXPECT_EQ(changes, 2);
-  mage->Effects()->RemoveEffect(own, std::make_shared<EffectChangeReason>(Reason::TimeElapse));
+  Remove(mage, own);
   EXPECT_EQ(changes, 3);
   EXPECT_FALSE(condition->HasMetCondition());
 
@@ -187,5 +279,35 @@
       ElementsAre("检测目标Effect：" + engine::ToText(static_cast<engine::Object*>(shield)) + "是否存在，结果False"));
 }
 
+TEST_F(EffectFinderTest, TheConditionChangesWhenALossEndsTheEffectAndWhenTheKindComesBack) {
+  engine::GameObject* holder = Make("Condition");
+  holder->SetActive(false);
+  auto* condition = holder->AddComponent<SwitchConditionCreatureHasEffect>();
+  condition->targetCreature = mage;
+  condition->targetEffect = shield;
+  // The effect is there before the condition starts to follow its creature.
+  EffectFunctions* functions = FunctionsOf(Give(mage, EffectType::Shield, 2));
+  holder->SetActive(true);
+  EXPECT_TRUE(condition->HasMetCondition());
+  int changes = 0;
+  condition->ConditionChanged.Add([&](SwitchCondition*) { ++changes; });
+
+  // The first loss leaves a power of 1; the second empties the effect, which removes it.
+  functions->ChangePowerBy(-1);
+  EXPECT_EQ(changes, 0);
+  functions->ChangePowerBy(-1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(condition->HasMetCondition());
+
+  const EffectPtr back = Give(mage, EffectType::Shield, 4);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(condition->HasMetCondition());
+  // An effect that starts to overload is still carried until its removal.
+  functions->SetActor(back);
+  functions->SetPower(Effect::MaxPower);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(condition->HasMetCondition());
+}
+
 }  // namespace
 }  // namespace wx
